When a state and ZIP check or a tagging run breaks off with an error, the address table is left in a muddle. It stays in whatever order and on whatever record the work had reached, a half-built result still passes for a finished one, the scratch index file can be left behind, and an unsaved tag can be written by the next move. After such an error the table should be back in the order and on the record it had before, with no partial result and no unsaved tag. Tagging without an open result should leave the table alone.

The successful paths here are sound, but the failing ones are not. StateRanges::Load, StateZipCheck::run, records and TagResult each change the table's order, move through it, and put things right only in their last lines. An exception from the table or from the progress callback skips those lines. The caller then gets the error together with a table standing in the middle of somebody else's walk.

The run function is the worst case. It calls createScratchIndex, sets open_ to true and starts walking the records. If the walk throws, open_ is still true, so hasIndex() says there is a result and records() lists the keys added so far. Nothing tells such a list from a complete one, and TagResult would tag it without complaint. A cancelled check is different: there the header promises that the records checked so far make up the result, and that has to stay.

The close function has a quieter problem. It clears open_ first, then calls setOrder, closeScratchIndex and std::remove in turn. If setOrder throws, the last two never happen, and a later close returns at once because open_ is false. The destructor removes the file in its catch block, but only when its own call to close is the one that throws. When run or a caller got the exception earlier, the destructor does nothing, and both the open scratch index and its file remain.

Tagging has its own trap. Table keeps changes in a buffer until post(), and moving to another record posts them first. When post() throws in ToggleTag or TagResult, the new tag is still in that buffer, so the next navigation tries to write it again. Either it fails a second time somewhere unrelated, or it succeeds and tags a record after the user was told that tagging had failed.

I want one mechanism for the order and the record, because four functions need the same thing. A small PlaceKeeper class in the unnamed namespace reads order() and recNo() when it is constructed, and its destructor goes back there unless release() has been called. Try and catch blocks in each function would also work, but they would wrap whole loops and repeat the same recovery four times. With the keeper, the loops stay as they are and the successful path still ends with its present setOrder and goTop calls.

In run, the partial index must be closed before the old place is restored, because the saved order number belongs to the table without the scratch index. So the keeper takes an optional cleanup that its destructor runs first, and run passes a call to close(). The keeper is constructed after the earlier result has been closed and before createScratchIndex, so the number it reads is taken with no scratch order of this check in the count. If createScratchIndex itself throws, open_ is still false, the cleanup does nothing, and only the order and record are put back.

An error during recovery must not replace the original one, and a destructor must not throw while an exception is in flight. I therefore put each recovery step through a small attempt helper that drops the step's own exception. The steps are separate, so a failing setOrder does not prevent the go call. The record number needs no special case at the end of the file: recNo() is recCount()+1 there, and go() past the last record means end of file.

For close, I take every step whatever the earlier ones do, remember the first error in a std::exception_ptr and rethrow it at the end. Callers still learn of the failure, but the index is closed and the file is removed by then. Clearing open_ first remains right, since nothing is left to repeat. The destructor then needs no std::remove of its own and only has to swallow what close throws.

For the tag I add writeTag, which both TagResult and ToggleTag use. If setString or post throws, it normally calls cancel(), which drops unposted changes. That would be wrong in ToggleTag if the user already had other edits pending on the record, or was filling a new one. So it first looks at modified() and appending(), and in those cases it only sets the field back to its former text and leaves the other edits in the buffer. This governs the buffer only: if post() fails after the record has been written, while it updates the indexes, the file probably holds the tag already.

I do not roll back the records that TagResult has tagged before a failure. They are properly posted, and running it again with the same tagId writes the same value to them. Undoing them would mean many more writes to a table that has just refused one.

TagResult has one more gap, for a check whose result has been closed. The records() list is then empty, yet the function goes on to call setOrder(check.order()), and close never resets order_. With two structural tags, the scratch index is probably order 3, so the table is asked for an order 3 that no longer exists. I return 0 as soon as hasIndex() is false, after the TAG field has been looked up, so a table without that field still throws. The table then keeps its order and its record.

Take a table in order 2 on record 40, where reading fails well into the walk. Today the exception leaves run with the table wherever the walk stopped, and hasIndex() returns true. With the keeper, close() removes the scratch index, the table returns to order 2 and record 40, and hasIndex() returns false. For ToggleTag, take a record whose TAG is "A", a tagId of "T1" and a post() that throws. Today the buffer keeps "T1" for the next move to write. Afterwards it reads "A" and nothing is pending, provided the record had no edits before.

Callers see no difference when nothing fails. The batch verb runs the check without a callback and then tags the result, while the window passes a progress lambda and shows the count from the returned result. Load still leaves the range table as it does now on success, with only its order restored. I keep it that way deliberately, and the record is put back only after an error.

The easiest failure to test is a progress callback that throws after a few records. A test should pin down that the same exception arrives, that hasIndex() is false and records() is empty, that the file at indexPath() is gone, and that order() and recNo() have their former values. A second test can close a check, call TagResult and expect 0 with the order and record unchanged. A third can call ToggleTag on a table opened read only, where setString or post should throw, and expect modified() to be false afterwards.

@@ -3,7 +3,8 @@
  * ranges, keyed by upper-cased abbreviation. StateZipCheck::run creates a scratch index, adds each
  * questionable record to it and leaves the table in that index's order. After run, records() lists
  * the result and TagResult or ToggleTag write the TAG field. close(), or the destructor, restores
- * the saved order and deletes the index file.
+ * the saved order and deletes the index file. When any of this fails with an exception, the table
+ * goes back to the order and record it had before, and no partial result or unposted tag remains.
  */
 #include "StateZip.h"
 
@@ -12,11 +13,76 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace addrova::postal {
 
 namespace {
+// Runs one step of a recovery. Its own error is dropped, because the error that made the recovery
+// necessary is the one to report.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Remembers the order and the record of a table. Unless release() was called, the destructor runs
+// the cleanup and then puts the table back there, so an exception leaves it as the caller had it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(store::Table& table, std::function<void()> cleanup = {})
+        : table_(table), cleanup_(std::move(cleanup)), order_(table.order()), rec_(table.recNo())
+    {
+    }
+    ~PlaceKeeper()
+    {
+        if (released_)
+            return;
+        if (cleanup_)
+            attempt(cleanup_);
+        attempt([this] { table_.setOrder(order_); });
+        attempt([this] { table_.go(rec_); });
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    store::Table& table_;
+    std::function<void()> cleanup_;
+    int order_;
+    uint32_t rec_;
+    bool released_ = false;
+};
+
+// Writes the tag field of the current record. After an error the tag does not stay in the record
+// buffer, where the next move would post it.
+void writeTag(store::Table& table, int tag, const std::string& value)
+{
+    // Edits that were pending before the tag belong to the caller and must survive a failure.
+    const bool pending = table.modified() || table.appending();
+    const std::string before = table.getString(tag);
+    try {
+        table.setString(tag, value);
+        table.post();
+    } catch (...) {
+        attempt([&] {
+            if (pending)
+                table.setString(tag, before);
+            else
+                table.cancel();
+        });
+        throw;
+    }
+}
+
 std::string upper(std::string_view s)
 {
     std::string r(s);
@@ -48,12 +114,14 @@
               high = requireField(csz, "HIGH_ZIP");
     StateRanges r;
     // The table's current order is saved, the rows are read in natural order, and the order is
-    // then restored.
+    // then restored. After an error the keeper restores the order and the current row.
     const int order = csz.order();
+    PlaceKeeper place(csz);
     csz.setOrder(0);
     for (bool ok = csz.goTop(); ok && !csz.eof(); ok = csz.skip())
         r.add(csz.getString(state), csz.getString(low), csz.getString(high));
     csz.setOrder(order);
+    place.release();
     return r;
 }
 
@@ -92,26 +160,34 @@
 
 StateZipCheck::~StateZipCheck()
 {
-    try {
-        close();
-    } catch (...) {
-        // The file must go whatever the table says.
-        std::remove(path_.c_str());
-    }
+    // close removes the file whatever the table says; only its error is dropped here.
+    attempt([this] { close(); });
 }
 
 void StateZipCheck::close()
 {
     if (!open_)
         return;
-    // open_ is cleared before the table calls, so if one of them throws, a later close returns at
-    // once and does not repeat them.
+    // open_ is cleared before the table calls, so a later close returns at once. Every step is
+    // therefore taken now, even after one has thrown, and the first error is passed on at the end.
     open_ = false;
+    std::exception_ptr error;
     if (table_.isOpen()) {
-        table_.setOrder(order_);
-        table_.closeScratchIndex(true);
+        try {
+            table_.setOrder(order_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            table_.closeScratchIndex(true);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     }
     std::remove(path_.c_str());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 CheckResult StateZipCheck::run(const StateRanges& ranges, bool includeBlank, const CheckProgress& progress)
@@ -120,6 +196,9 @@
     close();
     const int stateField = requireField(table_, "STATE"), zipField = requireField(table_, "ZIP");
     path_ = CheckIndexPath(table_.path());
+    // The place is read while no scratch index is open, so its order number holds again once the
+    // index of a failed check has been closed.
+    PlaceKeeper place(table_, [this] { close(); });
     table_.createScratchIndex(path_, kCheckIndexKey);
     open_ = true;
     // The order is read right after the scratch index is created; run ends in this order, and
@@ -149,6 +228,7 @@
     }
     table_.setOrder(order_);
     table_.goTop();
+    place.release();
     return r;
 }
 
@@ -157,26 +237,33 @@
     std::vector<uint32_t> out;
     if (!open_)
         return out;
+    PlaceKeeper place(table_);
     table_.setOrder(order_);
     for (bool ok = table_.goTop(); ok && !table_.eof(); ok = table_.skip())
         out.push_back(table_.recNo());
     table_.goTop();
+    place.release();
     return out;
 }
 
 uint32_t TagResult(store::Table& table, StateZipCheck& check, const std::string& tagId)
 {
     const int tag = requireField(table, "TAG");
+    // Without an open result, check.order() names an order that the table no longer has.
+    if (!check.hasIndex())
+        return 0;
+    PlaceKeeper place(table);
     uint32_t n = 0;
-    // All record numbers are fetched before the first record is changed.
+    // All record numbers are fetched before the first record is changed. Records tagged before an
+    // error keep their tag.
     for (uint32_t rec : check.records()) {
         table.go(rec);
-        table.setString(tag, tagId);
-        table.post();
+        writeTag(table, tag, tagId);
         ++n;
     }
     table.setOrder(check.order());
     table.goTop();
+    place.release();
     return n;
 }
 
@@ -185,8 +272,7 @@
     const int tag = requireField(table, "TAG");
     // A different tag, or an empty one, is replaced by tagId; a matching tag is cleared.
     const bool tagged = table.getString(tag) != tagId;
-    table.setString(tag, tagged ? tagId : std::string());
-    table.post();
+    writeTag(table, tag, tagged ? tagId : std::string());
     return tagged;
 }
 
